When a PNG is written, all of its rows are filtered one after another on the calling thread, before compression begins. Every row depends only on the source pixels, so for a large picture this work leaves the other cores idle and the caller waits longer than it needs to. Filtering of large pictures should make use of several cores where the machine has them. The file must stay byte for byte what it is today. Small pictures, icons above all, should still be filtered on the calling thread, and failing to start a thread must not fail the encoding.

encodeBgraPng does its filtering in a single loop over y. For each row it reorders blue, green, red, alpha into RGBA in one of two row buffers and calls filterRow with that buffer and the other one, which holds the row above. The result goes to filtered at y * (rowBytes + 1). Only after the last row does deflateFast get the whole buffer. The loop runs entirely on the caller's thread, so its duration grows with the number of pixels, however many cores are free.

The loop looks sequential because of the two alternating buffers, but the dependency is shallow. A filtered row needs its own pixels and the unfiltered pixels of the row above, and both can be read from the source picture. It never needs the filtered form of another row, nor the filter another row chose. The place each row is written to is also known in advance. The picture can therefore be cut into bands of whole rows that are filtered independently.

The one thing a band needs that the loop gets for free is the row above its first row. filterBand loads row first - 1 from the picture into the buffer that the first step of its loop treats as the row above. Since (first - 1) & 1 equals (first + 1) & 1, the alternation keeps working for odd and even starts alike. For the band that starts at row 0 nothing is loaded, and the buffer keeps its zeros, exactly as at the top of the picture today.

I considered splitting the compression as well, since it also runs over the full filtered buffer. That would mean joining separately deflated pieces, and the stream would almost certainly change. deflateFast takes the data in one call and promises the same stream for the same data on any thread. If the filtered bytes are identical, the IDAT data are identical too, and I can keep the file unchanged by touching the filtering alone. This also means that the gain is limited to the filtering share of the time.

An unchanged file matters to the callers. The PNG codec hands a picture's pixels straight to encodeBgraPng, and the optimizer encodes the same pixels with it and keeps that result when it is smaller than its own. Neither has to know about bands. The signature, the empty results for bad sizes and the chunks that follow do not need to change for this.

Threads are not worth starting for an icon. bandCount divides the pixel bytes by kMinBandBytes, which is 1 MiB, and returns 1 when fewer than two such bands fit. It does that before asking for the number of cores. Above that, the count is the smallest of the size quotient, the cores, kMaxBands and the number of rows. The limit of four bands is a judgement: other threads of the program may be encoding at the same time, and one call should not claim a whole machine. Both constants deserve a measurement on real pictures.

A 256 by 256 picture has 262144 bytes of pixels. The quotient is 0, so filterPicture runs filterBand over rows 0 to 256 on the calling thread, which is the present loop in another place. A 1024 by 1024 picture has 4194304 bytes, so the quotient is 4. On a machine with four cores or more the bands start at rows 0, 256, 512 and 768, where the present code walks rows 0 to 1023 in turn.

The seam at row 256 shows why the row above must be loaded. Take that picture filled with the single colour blue 30, green 20, red 10, alpha 255. Today row 256 equals row 255, so the Up filter yields only zeros and the row is stored as filter byte 2 and 4096 zero bytes. With row 255 loaded first, the second band computes the same. Had the band started with zeros above it, Up would have left the raw pixels 10, 20, 30, 255, and another filter would have won. The file would still decode correctly, but it would differ from today's and depend on the core count.

I use std::async with std::launch::async rather than bare std::thread objects because of failure handling. An exception in a band, for instance when its row buffers cannot be allocated, is stored in the future and rethrown by get, so it reaches the caller as it would today. If the calling thread's own band throws, the destructors of the futures wait for the other bands. No thread can then still be writing into filtered when encodeBgraPng releases it.

Starting a thread can fail as well, and std::async reports that as std::system_error. This is no reason to lose a file that the old code would have written, so filterPicture catches the error and filters that band itself. The handler surrounds only the launch. Errors from inside a running band arrive later through get and are not mistaken for a failed start.

Sharing is simple. The source pixels are only read, and each band writes only its own rows of filtered, so no lock is needed. The scratch vectors and the two row buffers become local to filterBand, which costs five row-sized buffers per band. For a picture 1024 pixels wide that is about 20 KB each, small beside the filtered buffer. What remains to be checked is that every target linking this code also links the platform's thread library; it probably does, since the deflate interface already speaks of use on any thread.

A test should pin that the result does not depend on the split. It can encode a picture of at least 2 MiB whose rows vary, with a stride larger than the row, decode it and compare all pixels, above all those around the seams. A uniform picture of that size, with its IDAT inflated, should carry filter byte 2 on every row after the first. An odd number of rows, such as 1024 by 701, is useful too, because on two or more cores its second band starts at row 350 and the bands differ in length.

@@ -2,11 +2,16 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "codecs/fast_deflate.h"
 
@@ -21,8 +26,30 @@
 
 constexpr int kBpp = 4;  // bytes a pixel: the filters look back this far
 
+// Large pictures are filtered in bands of whole rows, a thread each: at least this many bytes of
+// pixels to a band on average (below that a thread hardly pays), and at most this many bands.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxBands = 4;
+
+// The picture to write: `count` rows of blue, green, red, alpha bytes, `stride` bytes apart.
+struct BgraRows {
+  const std::uint8_t* pixels;
+  std::size_t stride, rowBytes, count;
+
+  const std::uint8_t* row(std::size_t y) const { return pixels + y * stride; }
+};
+
 inline std::uint32_t magnitude(std::uint8_t filtered) {
   return static_cast<std::uint32_t>(std::abs(static_cast<std::int8_t>(filtered)));
+}
+
+void loadRow(const std::uint8_t* src, std::size_t rowBytes, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < rowBytes; i += kBpp) {  // blue, green, red, alpha -> RGBA
+    dst[i] = src[i + 2];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = src[i];
+    dst[i + 3] = src[i + 3];
+  }
 }
 
 // The row under the filters None, Sub, Up and Paeth (Average rarely wins on icons), the one
@@ -60,6 +87,46 @@
   std::copy(best, best + n, out + 1);
 }
 
+// Rows [first, last) filtered, each to its own place in `filtered`. The row above the first one
+// is read from the picture, so the bytes are the same wherever a band starts.
+void filterBand(const BgraRows& picture, std::size_t first, std::size_t last, std::uint8_t* filtered) {
+  const std::size_t rowBytes = picture.rowBytes;
+  std::array<std::vector<std::uint8_t>, 3> scratch;
+  for (auto& s : scratch) s.resize(rowBytes);
+  std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(kBpp + rowBytes), std::vector<std::uint8_t>(kBpp + rowBytes)};
+  if (first > 0) loadRow(picture.row(first - 1), rowBytes, rows[(first - 1) & 1].data() + kBpp);
+  for (std::size_t y = first; y < last; ++y) {
+    std::uint8_t* cur = rows[y & 1].data();  // the other holds the row above (zeros at the top)
+    loadRow(picture.row(y), rowBytes, cur + kBpp);
+    filterRow(cur, rows[(y + 1) & 1].data(), rowBytes, scratch, filtered + y * (rowBytes + 1));
+  }
+}
+
+std::size_t bandCount(const BgraRows& picture) {
+  const std::size_t bySize = picture.rowBytes * picture.count / kMinBandBytes;
+  if (bySize < 2) return 1;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  return std::min({bySize, cores, kMaxBands, picture.count});
+}
+
+// The whole picture filtered, the first band on this thread. Should a band throw, the futures
+// wait for the others before `filtered` can go.
+void filterPicture(const BgraRows& picture, std::uint8_t* filtered) {
+  const std::size_t bands = bandCount(picture);
+  const auto start = [&](std::size_t band) { return picture.count * band / bands; };
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (std::size_t band = 1; band < bands; ++band) {
+    try {
+      others.push_back(std::async(std::launch::async, filterBand, picture, start(band), start(band + 1), filtered));
+    } catch (const std::system_error&) {  // no thread to be had: the band is done here
+      filterBand(picture, start(band), start(band + 1), filtered);
+    }
+  }
+  filterBand(picture, 0, start(1), filtered);
+  for (auto& other : others) other.get();  // rethrows what its band threw
+}
+
 }  // namespace
 
 void appendPngChunk(ByteBuffer& out, const char (&type)[5], Bytes data) {
@@ -87,20 +154,7 @@
   // here: every byte is written below).
   const std::size_t filteredBytes = h * (rowBytes + 1);
   const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[filteredBytes]);
-  std::array<std::vector<std::uint8_t>, 3> scratch;
-  for (auto& s : scratch) s.resize(rowBytes);
-  std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(kBpp + rowBytes), std::vector<std::uint8_t>(kBpp + rowBytes)};
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = pixels.data() + y * stride;
-    std::uint8_t* cur = rows[y & 1].data() + kBpp;  // the other holds the row above (zeros at the top)
-    for (std::size_t i = 0; i < rowBytes; i += kBpp) {  // blue, green, red, alpha -> RGBA
-      cur[i] = src[i + 2];
-      cur[i + 1] = src[i + 1];
-      cur[i + 2] = src[i];
-      cur[i + 3] = src[i + 3];
-    }
-    filterRow(rows[y & 1].data(), rows[(y + 1) & 1].data(), rowBytes, scratch, filtered.get() + y * (rowBytes + 1));
-  }
+  filterPicture({pixels.data(), stride, rowBytes, h}, filtered.get());
 
   const std::size_t bound = deflateBound(filteredBytes);
   const std::unique_ptr<std::uint8_t[]> idat(new std::uint8_t[bound]);
